All page entries in the sidebar look the same whichever page is open, so a user coming back to the window has to work out from the page itself where they are. Mark the entry whose page is in the page area so that it stands out, not by colour alone, and let a screen reader learn it from the entry too. The Dashboard entry should be marked when a new window opens on it. When a page is removed and its replacement fails to open, or is opened without using an entry, no entry should stay marked.

Every page entry comes out of nav_btn, which gives the button an Arial 14 font, a fixed height of 45 and a style sheet with a transparent background and a kRaised hover. That look is set once, when the button is made, and the click handler never touches it again. After a click the handler announces shown_page_, so a screen reader hears the page's name once, but the sidebar itself keeps no trace of which entry was used.

The missing piece is therefore state on the entry and a moment to update it. Two moments matter. An entry becomes current when its command has completed, and it stops being current when its page leaves the page area. The first belongs in the click handler, and the second belongs in clear_container, because show_page starts with a call to it.

I considered updating only the click handler, moving the mark from the previous entry to the clicked one. That goes wrong when a page's constructor throws. The comment on show_page says that the old page is already gone by then and the area stays empty, so a mark left on the old entry would point at a page that no longer exists. Dropping the mark in clear_container ties it to the page and not to the click.

The reverse case also works out. If a command fails before it reaches clear_container, the old page is still standing and so is its mark. shown_page_ behaves differently here, since the handler clears it before running the command, and it must keep doing so, because it decides what gets announced. For that reason I do not derive the mark from shown_page_. It is also the page's accessible name, which could be empty for a page that opened perfectly well.

Setting the mark goes inside the guarded callable, right after command(). An exception from the command skips it without any extra test. I could use the bool that guard returns instead, but guard runs after_action before returning, and that hook is there for warnings and messages to the user. If it shows a box, the sidebar behind the box should already be right, so marking inside the callable is the better order.

The window's first page does not come from a click. The constructor calls show_dash directly under guard, so without further work a new window would show the dashboard with nothing marked. Simulating a click on the entry would fix that, but it would also run the handler's announcement at startup, which does not happen today. I prefer to look up the Dashboard entry and mark it after show_dash in the same guarded lambda. The entry's text becomes a constant used both where the entry is made and where it is looked up, so the two cannot drift apart.

For storing the state, a member pointing at the current button would be the obvious choice, but it means changing the class declaration for something only this file needs. A dynamic property on the button does the job locally. The entries are direct children of sidebar with the object name nav_btn, so one function can visit them and give each the right state. Logout has a different object name, so it is left out.

Making the buttons checkable is the other candidate. A checkable button toggles as soon as it is clicked, before the command has run, so a failed page would leave the wrong entry checked and I would have to undo it. An exclusive group also resists having nothing checked, which is exactly the state needed after a failure. It might change how assistive tools describe the button as well. A plain property avoids all three problems.

For the look, the marked entry gets the kAccent fill with kBrightText on it, kAccentHover under the pointer, and a bold font. Bold matters because a fill alone tells little to someone who does not distinguish the colours well. I leave borders alone on purpose: the theme has a focus ring colour, which is probably drawn as a border on the focused button, and a border rule on the widget's own style sheet could override it. An unmarked entry must get exactly the style text it has now, with no text colour of its own.

A screen reader gets neither colour nor weight, so the marked entry also carries the accessible description "Current page", and the description is emptied with the mark. The accessible name stays untouched, because tests and assistive tools may find a button by it. The spoken page name after a click stays as it is.

Take a window that has just opened its dashboard, where the user clicks Inventory. Today the Dashboard and Inventory buttons both have the transparent background before and after the click. With the mark, Dashboard starts out bold on #1f6aa5. The click makes clear_container return it to transparent, and once the page is built Inventory becomes the bold one on #1f6aa5. If the inventory page throws while being built, Dashboard still loses its mark and Inventory does not gain one, which matches the empty area.

Clicking the entry that is already current rebuilds its page as it does now. Its mark goes with the old page and returns with the new one within the same handler, so the entry should not visibly flicker unless a page runs an event loop while it is being built. Entries whose state does not change are skipped, so a navigation restyles at most the entry that loses the mark and the one that gains it.

show_page is also called directly, not only through entries. Such a call cannot know which entry its page belongs to, so it leaves none marked, and that is more honest than keeping the previous mark. The dashboard code calls clear_container with ResizeHandler::Keep, and the mark is dropped in that case too. This is right as long as that call is the start of drawing the dashboard, which it probably is; it is worth checking that no resize goes through it.

A test should check that a new window has exactly one nav_btn with the description "Current page" and that it is Dashboard. It should click Inventory and see the description move, and then click an entry whose page throws and see no description left on any entry. A further case can call show_page directly and expect no mark. Comparing an unmarked entry's style sheet with today's text would confirm that the other entries look as they did.

@@ -2,10 +2,12 @@
  * Builds the window a user works in after login: a sidebar whose entries depend on the role,
  * beside a scrolling area that holds one page at a time. A click on an entry runs its command
  * under guard; show_page empties the area, builds the new page in it and leaves its accessible
- * name in shown_page_, which the click handler then announces. The constructor makes the sidebar
- * and the area before it asks for the dashboard, which needs both layouts in place. A timer keeps
- * the standby line above the page current, and logout replaces the whole process instead of
- * returning to a login here.
+ * name in shown_page_, which the click handler then announces. The entry of the page in the area
+ * is marked: clear_container drops the mark together with the page, and the entry that opened the
+ * next one gets it once its command has completed. The constructor makes the sidebar and the area
+ * before it asks for the dashboard, which needs both layouts in place. A timer keeps the standby
+ * line above the page current, and logout replaces the whole process instead of returning to a
+ * login here.
  */
 #include "main/main_app.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iostream>
 
 #include "admin_pages/business_tools_page.h"
@@ -37,6 +40,62 @@
 #include "ops_pages/inventory_page.h"
 #include "ops_pages/pos_page.h"
 
+namespace {
+
+// The entry of the page a new window opens with.
+constexpr const char* kDashboardEntry = "Dashboard";
+// The object name the page entries share. Logout has another, so it is never marked.
+constexpr const char* kNavEntryName = "nav_btn";
+// The dynamic property that holds an entry's mark: true while its page is in the page area.
+constexpr const char* kCurrentProperty = "current_page";
+// The marked entry's accessible description: a screen reader gets neither its colour nor its
+// weight.
+constexpr const char* kCurrentDescription = "Current page";
+
+// The marked entry is filled with the accent; the others let the sidebar show through. No border
+// is set here, so that a focus ring drawn as one is not overridden.
+QString nav_entry_style(bool current) {
+  const QString look = QStringLiteral(
+      "QPushButton { background-color: %1; text-align: left; padding-left: 10px; }"
+      "QPushButton:hover { background-color: %2; }");
+  if (!current) return look.arg(QStringLiteral("transparent")).arg(theme::kRaised);
+  return look.arg(theme::kAccent).arg(theme::kAccentHover) +
+         QStringLiteral("QPushButton { color: %1; }").arg(theme::kBrightText);
+}
+
+// Gives an entry its mark or takes it away, in everything that shows it.
+void style_nav_entry(QPushButton* entry, bool current) {
+  entry->setProperty(kCurrentProperty, current);
+  entry->setFont(theme::arial(14, current));
+  entry->setStyleSheet(nav_entry_style(current));
+  entry->setAccessibleDescription(current ? QString(kCurrentDescription) : QString());
+}
+
+QList<QPushButton*> nav_entries(const QFrame* sidebar) {
+  return sidebar->findChildren<QPushButton*>(kNavEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry with this text, or null when the sidebar has none.
+QPushButton* nav_entry(const QFrame* sidebar, const QString& text) {
+  const auto entries = nav_entries(sidebar);
+  for (QPushButton* entry : entries) {
+    if (entry->text() == text) return entry;
+  }
+  return nullptr;
+}
+
+// Marks `current` and no other entry; null leaves none marked. An entry whose state stays the
+// same is not styled again.
+void mark_current_entry(const QFrame* sidebar, const QPushButton* current) {
+  const auto entries = nav_entries(sidebar);
+  for (QPushButton* entry : entries) {
+    const bool mark = entry == current;
+    if (entry->property(kCurrentProperty).toBool() != mark) style_nav_entry(entry, mark);
+  }
+}
+
+}  // namespace
+
 // The signal carries the width alone, so a change of height emits it too, with the width
 // unchanged.
 void PageArea::resizeEvent(QResizeEvent* event) {
@@ -68,8 +127,12 @@
   build_page_area(layout);
 
   // A failure here (say, the database cannot be opened) leaves the page area empty and the
-  // sidebar working; it never ends the program.
-  guard("show_dash", [this] { show_dash(); });
+  // sidebar working, with no entry marked; it never ends the program.
+  guard("show_dash", [this] {
+    show_dash();
+    // No click opened this page, so its entry is marked here.
+    mark_current_entry(sidebar, nav_entry(sidebar, kDashboardEntry));
+  });
 }
 
 void MainApp::set_icon_soon() {
@@ -111,7 +174,7 @@
 // window. Passing true to show_page offers the role to the page, and page_class uses it only if
 // the page has a constructor that takes it.
 void MainApp::add_page_entries() {
-  nav_btn("Dashboard", [this] { show_dash(); });
+  nav_btn(kDashboardEntry, [this] { show_dash(); });
   nav_btn("Inventory", [this] { show_page(page_class<InventoryPage>(), true); });
   nav_btn("POS (Billing)", [this] {
     // POSPage needs the username, which page_class cannot supply, so this entry builds its page
@@ -227,14 +290,9 @@
 
 QPushButton* MainApp::nav_btn(const QString& text, std::function<void()> command) {
   auto* b = theme::button(sidebar, text);
-  b->setObjectName("nav_btn");
-  b->setFont(theme::arial(14));
+  b->setObjectName(kNavEntryName);
+  style_nav_entry(b, false);
   b->setFixedHeight(45);
-  b->setStyleSheet(
-      QStringLiteral(
-          "QPushButton { background-color: transparent; text-align: left; padding-left: 10px; }"
-          "QPushButton:hover { background-color: %1; }")
-          .arg(theme::kRaised));
   auto* row = new QHBoxLayout;
   row->setContentsMargins(15, 3, 15, 3);
   row->addWidget(b);
@@ -246,7 +304,12 @@
     // Cleared first, so a command that fails before it has a page announces nothing instead of the
     // previous page's name.
     shown_page_.clear();
-    guard(action.c_str(), command);
+    guard(action.c_str(), [this, b, &command] {
+      command();
+      // A command that throws does not get here. Marked under the same guard, so the sidebar is
+      // right before anything that guard runs after the action, such as a warning.
+      mark_current_entry(sidebar, b);
+    });
     if (!shown_page_.isEmpty()) announce(b, shown_page_);
   });
   return b;
@@ -270,10 +333,13 @@
   for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
   // The deletes above take any label in the area with them, so the pointer must not outlast them.
   banner_label = nullptr;
+  // The page is gone, and so is its entry's mark. Whoever opens the next page marks its entry.
+  mark_current_entry(sidebar, nullptr);
 }
 
 // The old page is gone before the new one is built: if the page's constructor throws, the area
-// stays empty and shown_page_ is not set.
+// stays empty, no entry is marked and shown_page_ is not set. The entry is not known here, so a
+// page opened by a direct call leaves none marked either.
 void MainApp::show_page(const PageClass& page, bool pass_role) {
   clear_container();
   QWidget* built = page(container, pass_role ? std::optional<QString>(role) : std::nullopt);
